The recolour program handles a single layer per run. `layer=5` works, but `layer=1,3-6` is refused as if no layer had been given, so recolouring several layers means changing the settings and starting the program again for each one. Let the `layer` setting and the second command-line argument name several layers of the one layer group, separated by commas, with ranges such as `3-6`. A single number must keep its meaning. A list with a malformed, backwards or out-of-range part must be refused as a whole. The usage message should describe the new form.

The restriction to one layer comes from how `Choice` stores it. `layer` is a single `int`, `Valid()` wants it between 0 and 15, and `Takes()` compares `a.Lay` with it for equality. The two places that fill it, the settings loop and the `argc == 4` branch, both pass the text through `Number`, which returns -1 for text that is empty or contains anything but digits.

The text `1,3-6` shows the effect. `Number` finds the comma, returns -1, `layer` becomes -1 and `Valid()` is false, so the user gets the message that asks for the layer group, the layer and the colour. The host starts the program without arguments, so in normal use recolouring five layers means rewriting the settings file five times and starting the transformation five times. That is tedious for a request that differs only in the layer number.

The first decision is the representation. Layers run from 0 to 15, so a `std::bitset<16>` holds any selection, and an empty set is a natural replacement for -1. `Valid()` then asks `layers.any()` instead of checking two bounds, and `Takes()` tests one bit. A vector of numbers would also work, but it would need a search for each entity and could hold the same layer twice when the user writes `3,3-5`. In the bitset that overlap simply sets the same bit again.

`Takes()` needs one precaution. With the equality test, an entity whose `a.Lay` lies outside 0 to 15 never matches a valid choice. `bitset::test` throws for a position beyond its size, so I check the bounds first, and such an entity is still passed over. The comparison of `a.LGrp` with `layerGroup` stays as it is, because the list covers layers within one group only.

The parsing goes into one function, `LayerList`, used by both the settings loop and the command line, so the two inputs accept the same lists once their text reaches it. It splits the text at commas, splits each part at its first dash, and hands the numbers to `Number`. That keeps the existing rule for what counts as a number, including the limit of three characters, so `005` still means layer 5 and `0005` is still refused.

A part without a dash is treated as a range whose first and last layers are equal, so one check covers both forms: the first number must not be negative, the last must not be smaller than the first, and the last must not exceed 15. For `5` the function sets only bit 5, which selects the same entities as `layer == 5` does today. For `1,3-6` it sets bits 1, 3, 4, 5 and 6, and `Valid()` accepts the choice as long as the group and the colour are also in range.

When any part fails, the function returns an empty set rather than the layers gathered so far. If `2,17` quietly recoloured layer 2, the user could easily miss that the other number was ignored. Refusing the whole list sends it to the existing usage message. The same happens with `6-3`, with a trailing comma as in `5,` because the last part is empty, and with `1-3-5`, because the text after the first dash is not a plain number.

I considered letting several `layer=` lines in the settings add up instead of introducing a list. That would change what existing settings mean, since the loop assigns on each matching line and the last one wins today. It would also do nothing for the command line, which has one argument for the layer. Assigning the whole set on each `layer` line preserves the present rule.

In the settings loop the value can no longer be turned into an `int` before the key is known, because only `layer` takes a list. I keep the text after `RemoveSpaces` and convert it in each of the three assignments. `layer-group` and `colour` still go through `Number` and accept exactly what they accept now. The key keeps its name, so existing settings remain valid. The usage message and the comment at the top both speak of one layer, so they need to describe the list as well.

One thing outside these lines deserves a check. Entities from several layers now end up in the second model together, and each has to return to its own layer. The comment at the top says that each is appended with its own attributes, and only the colour is overridden, so this should probably work without further changes, but it should be confirmed with a drawing that has entities on two selected layers.

A test should therefore put lines on layers 1, 2 and 4 of one group, ask for `1,3-6`, and expect the lines from layers 1 and 4 in the new colour on their own layers, with the line from layer 2 absent from the output. It should also pin down that `5` selects layer 5 alone, that `0-15` takes the whole group, and that `2,17`, `6-3`, `5,` and an empty value each lead to the usage message.

@@ -1,12 +1,15 @@
-// recolour: rewrites every line, arc and circle of one layer in another colour.
+// recolour: rewrites every line, arc and circle of one or more layers of a
+// layer group in another colour.
 //
-// The host starts a transformation without arguments, so the layer and the
+// The host starts a transformation without arguments, so the layers and the
 // colour come from "recolour.txt" beside the program (the lines
 // layer-group=2, layer=5 and colour=6, say) or, tried by hand, from the
-// command line: recolour LAYER-GROUP LAYER COLOUR. The program appends the
-// lines, arcs and circles of that layer to a second model, each with its own
-// attributes, and writes them all out again with the colour overridden
-// (S_EntAll's third argument) for the host to take back.
+// command line: recolour LAYER-GROUP LAYERS COLOUR. Several layers are given
+// as a list of numbers and ranges without gaps: layer=1,3-6. The program
+// appends the lines, arcs and circles of those layers to a second model, each
+// with its own attributes, and writes them all out again with the colour
+// overridden (S_EntAll's third argument) for the host to take back.
+#include <bitset>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,19 +23,44 @@
 
 namespace {
 
+using Layers = std::bitset<16>;  // bit n stands for layer n, 0-15
+
 struct Choice {
-  int layerGroup = -1, layer = -1, colour = -1;
+  int layerGroup = -1;
+  Layers layers;
+  int colour = -1;
   bool Valid() const {
-    return layerGroup >= 0 && layerGroup <= 15 && layer >= 0 && layer <= 15 &&
+    return layerGroup >= 0 && layerGroup <= 15 && layers.any() &&
            ((colour >= 1 && colour <= 9) || (colour >= 101 && colour <= 116));
   }
-  bool Takes(const TJwwEntAttr& a) const { return a.LGrp == layerGroup && a.Lay == layer; }
+  bool Takes(const TJwwEntAttr& a) const {
+    const int lay = a.Lay;
+    return a.LGrp == layerGroup && lay >= 0 && lay <= 15 &&
+           layers.test(static_cast<std::size_t>(lay));
+  }
 };
 
 // A number of digits only; -1, which no choice accepts, for anything else.
 int Number(std::u16string_view text) {
   if (text.empty() || text.find_first_not_of(u"0123456789") != text.npos) return -1;
   return text.size() > 3 ? -1 : ToInt(text);
+}
+
+// The layers of a list such as "5", "1,3" or "0-4,8". One bad part spoils the
+// list: the result is then empty, which no choice accepts.
+Layers LayerList(std::u16string_view text) {
+  Layers layers;
+  while (true) {
+    const std::size_t comma = text.find(u',');
+    const std::u16string_view part = text.substr(0, comma);
+    const std::size_t dash = part.find(u'-');
+    const int first = Number(part.substr(0, dash));
+    const int last = dash == part.npos ? first : Number(part.substr(dash + 1));
+    if (first < 0 || last < first || last > 15) return {};
+    for (int n = first; n <= last; ++n) layers.set(static_cast<std::size_t>(n));
+    if (comma == text.npos) return layers;
+    text.remove_prefix(comma + 1);
+  }
 }
 
 Choice FromSettings(const std::u16string& file) {
@@ -43,10 +71,10 @@
     const int equals = FindText(u"=", line);
     if (equals < 0) continue;
     const std::u16string key = RemoveSpaces(TextMid(line, 0, equals));
-    const int value = Number(RemoveSpaces(TextFrom(line, equals + 1)));
-    if (key == u"layer-group") c.layerGroup = value;
-    if (key == u"layer") c.layer = value;
-    if (key == u"colour") c.colour = value;
+    const std::u16string value = RemoveSpaces(TextFrom(line, equals + 1));
+    if (key == u"layer-group") c.layerGroup = Number(value);
+    if (key == u"layer") c.layers = LayerList(value);
+    if (key == u"colour") c.colour = Number(value);
   }
   return c;
 }
@@ -64,12 +92,13 @@
   Choice choice = FromSettings(folder + u"recolour.txt");
   if (argc == 4) {
     const auto arg = [&](int k) { return std::u16string(argv[k], argv[k] + std::strlen(argv[k])); };
-    choice = {Number(arg(1)), Number(arg(2)), Number(arg(3))};
+    choice = {Number(arg(1)), LayerList(arg(2)), Number(arg(3))};
   }
   if (!choice.Valid()) {
     std::fputs(
-        "recolour: give the layer group (0-15), the layer (0-15) and the colour "
-        "(1-9, 101-116) in recolour.txt or as LAYER-GROUP LAYER COLOUR\n",
+        "recolour: give the layer group (0-15), the layers (0-15, one as in 5 or "
+        "a list as in 1,3-6) and the colour (1-9, 101-116) in recolour.txt or as "
+        "LAYER-GROUP LAYERS COLOUR\n",
         stderr);
     jg.SaveTempFile(file);  // nothing written: "hq", the host adds nothing
     return 2;
